The strict UTF-8 check, the lossy copy for messages and the conversion of a word to a Windows path all decode their input one code point at a time, even when it is plain ASCII. Most command-line text is probably ASCII, so nearly all of that decoding only confirms that a byte stands for itself. Please let these three operations take stretches of ASCII in bulk, and let the lossy copy append well-formed text in whole pieces. Results must stay the same for any input, including malformed sequences, surrogates and embedded NUL bytes.

is_valid_utf8, to_lossy_utf8 and the Windows branch of path_from_bytes share one loop shape: they call decode_utf8 at pos, look at the returned length, and move forward by it. For an ASCII byte the code point is the byte and the length is 1, so the call tells the loop nothing that the top bit of the byte did not already say. The cause of the extra work is that none of the three loops tests for ASCII before it decodes.

The lossy copy pays a second time. For each valid code point it calls out.append with a substring of d.length bytes, so a word of forty ASCII letters means forty decodes and forty one-byte appends. Error messages quote the user's word through to_lossy_utf8, and such a word is normally well formed, so the common case is a plain copy done in the slowest way.

What I want is a way to ask how far the text is ASCII from a given position. The helper ascii_run answers that: it loads eight bytes into a std::uint64_t, tests them against kHighBits, and moves on by eight while no top bit is set. When a chunk contains a byte of 80 or above, or fewer than eight bytes remain, a byte loop finds the exact end. The result is a count, so 0 means that the text at pos is not ASCII or that the input is finished.

The chunk is filled with std::memcpy instead of by casting the pointer. A std::string_view can start at any address and pos can be any offset, so a cast would risk a misaligned read and would also break the aliasing rules. The copy has a fixed size of eight bytes, which compilers usually turn into a single load. Byte order does not matter, because the mask is the same in each byte and I only ask whether any top bit is set, not which one.

The loop bound deserves care. I compare bytes.size() - end with the chunk size, and the subtraction cannot wrap because end starts at pos and grows only by bytes that are known to exist. This requires pos to be at most bytes.size(). The callers keep to that, since they advance by counted runs, by the length of a decoded sequence, or by one byte after checking that a byte is there.

The validity check and the lossy copy need the same second question answered: how many bytes from here are strict UTF-8. valid_run gives that count by alternating between ascii_run and decode_utf8 with surrogates disallowed, and it stops at the first sequence whose length is 0. With it, is_valid_utf8 is a comparison of the run from position 0 with bytes.size(). An empty input gives 0 on both sides, so it is still valid.

In to_lossy_utf8 the loop appends one whole valid run, then writes a replacement character if input is left, and steps over one byte. That single-byte step has to stay, because it decides how many replacement characters a damaged sequence produces. Skipping the whole broken sequence would look tidier, but it would change the text of messages, and the stated behaviour is one U+FFFD for each byte that begins no valid sequence.

Take "good start \xC3", which is twelve bytes long. The present check decodes eleven ASCII characters one after another and then gets length 0 for the final C3, so it returns false. With the new code, ascii_run accepts the first eight bytes as one chunk, counts three more in the byte loop, and stops at offset 11. There decode_utf8 reports length 0, valid_run returns 11, and 11 is not 12, so the answer is still false after one decode instead of twelve.

For the lossy copy I take the five bytes "ab\xE2\x82z". Today the loop appends a and b separately, fails at E2, fails again at 82, and then appends z, which gives "ab", two replacement characters and "z". In the new form the first run is 2 and "ab" goes in with one append. The run at E2 has ended, so one replacement is written and pos becomes 3. The run at 82 is 0, which gives the second replacement, and the last run is 1 for z. The output is the same nine bytes.

path_from_bytes cannot use valid_run, because on Windows it accepts surrogates and has to produce UTF-16 units instead of copying bytes. It can use ascii_run, since an ASCII byte and its UTF-16 unit have the same value. The run is appended to wide through its iterators, and the implicit conversion from char to wchar_t is safe because no byte in it is negative. Anything else goes on to the existing decode with surrogates allowed, so "a\xED\xA0\x80" still becomes a followed by the lone unit D800.

I considered a fast path inside decode_utf8 itself, but its result describes a single code point, so it has no way to report a run. Widening Decoded would reach into a type that other code uses. A separate scan that returns early only when the entire input is ASCII would be simpler, yet one accented letter in a long word would send the whole word back to the slow path. Counting runs keeps the gain on both sides of such a letter.

Text with little ASCII pays a small price. After each decoded sequence there is one more call to ascii_run, which loads a chunk if eight bytes remain, finds a top bit set and stops at its first byte check. I accept that, because the inputs here are command-line words and paths, where ASCII probably dominates. I have not measured the gain, so I make no claim about its size.

A NUL byte has its top bit clear, so it counts as ASCII and is copied like any other byte, and the explicit lengths mean that nothing stops at it. The helpers allocate nothing and throw nothing, so is_valid_utf8 can stay noexcept. The comment at the top of the file says that the three operations step through the input by the length decode_utf8 returns, which is no longer the full story, so it needs a sentence about ASCII runs.

Tests should concentrate on the chunk boundary, because that is where a mistake would hide. I would place a malformed byte at each offset from 0 to 16 in an otherwise ASCII string, check that is_valid_utf8 rejects it, and check that to_lossy_utf8 replaces exactly that byte. The same sweep with a two-byte character confirms that a sequence straddling offset 8 is kept whole. Inputs of 7, 8 and 9 ASCII bytes, one with an embedded NUL, and on Windows a long ASCII path with a lone surrogate after it would complete the set.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 bytes, code points and paths, and parses unsigned numbers. decode_utf8
  * underlies the validity check, the lossy copy and the Windows path conversion, which step through
- * the input by the length it returns and treat length 0 as malformed. Windows paths travel as
+ * the input by the length it returns and treat length 0 as malformed. They pass over runs of ASCII
+ * without calling it, because each such byte is a whole code point. Windows paths travel as
  * UTF-8 extended with lone surrogates, so that ill-formed names survive the round trip; elsewhere
  * the path bytes pass through unchanged.
  */
 #include "ravlet/cmdline/text.hpp"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace cmdline {
@@ -55,6 +57,43 @@
 
 namespace {
 
+// The top bit of each byte in an eight-byte chunk. All of them are clear exactly when the chunk is
+// ASCII, whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// Counts the ASCII bytes from `pos` to the first byte of 80 or above, or to the end of input.
+// `pos` may equal bytes.size(), which gives 0, but must not exceed it. NUL counts as ASCII.
+std::size_t ascii_run(std::string_view bytes, std::size_t pos) noexcept {
+  std::size_t end = pos;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, since `end` can be at any alignment.
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, bytes.data() + end, sizeof(chunk));
+    if ((chunk & kHighBits) != 0)
+      break;
+    end += sizeof(chunk);
+  }
+  // Finds the exact end inside a mixed chunk, and handles a tail shorter than a chunk.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80U)
+    ++end;
+  return end - pos;
+}
+
+// Counts the bytes from `pos` that are strict UTF-8, up to the first malformed sequence or the end
+// of input. Surrogates count as malformed. The limit on `pos` is that of ascii_run.
+std::size_t valid_run(std::string_view bytes, std::size_t pos) noexcept {
+  std::size_t end = pos + ascii_run(bytes, pos);
+  while (end < bytes.size()) {
+    // The byte at `end` is never ASCII here, so only longer sequences are decoded.
+    const Decoded d = decode_utf8(bytes, end, false);
+    if (d.length == 0)
+      break;
+    end += d.length;
+    end += ascii_run(bytes, end);
+  }
+  return end - pos;
+}
+
 template <class T>
 ParsedNumber<T> parse_unsigned(std::string_view word) noexcept {
   // One '+' is accepted: "+" alone then counts as empty, and "++5" fails on its second sign. A '-'
@@ -104,28 +143,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_utf8(bytes, pos, false);
-    if (d.length == 0)
-      return false;
-    pos += d.length;
-  }
-  return true;
+  return valid_run(bytes, 0) == bytes.size();
 }
 
 std::string to_lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Decoded d = decode_utf8(bytes, pos, false);
-    if (d.length == 0) {
+    // Well-formed text is copied in one piece. The run is empty when `pos` is at a malformed byte.
+    const std::size_t valid = valid_run(bytes, pos);
+    out.append(bytes.substr(pos, valid));
+    pos += valid;
+    if (pos < bytes.size()) {
       // These are the bytes of U+FFFD. One input byte is skipped at a time, so a cut-off E2 82
       // yields two replacement characters.
       out += "\xEF\xBF\xBD";
       ++pos;
-    } else {
-      out.append(bytes.substr(pos, d.length));
-      pos += d.length;
     }
   }
   return out;
@@ -136,6 +169,15 @@
   std::wstring wide;
   wide.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    // An ASCII byte has the same value as its UTF-16 unit, so a run of them is widened without
+    // decoding.
+    const std::size_t ascii = ascii_run(bytes, pos);
+    if (ascii != 0) {
+      const std::string_view run = bytes.substr(pos, ascii);
+      wide.append(run.begin(), run.end());
+      pos += ascii;
+      continue;
+    }
     // Surrogates are allowed here, unlike in the checks above, to restore what wide_to_wtf8 wrote
     // for an unpaired unit.
     const Decoded d = decode_utf8(bytes, pos, true);
